A calendar's own refresh interval is lost when much text precedes it. Only the first 100000 bytes are searched for REFRESH-INTERVAL and X-PUBLISHED-TTL, yet RFC 7986 also lets a calendar carry an IMAGE property with the picture inline, which can pass that limit alone. Such a calendar is then fetched every hour, whatever it asks for.

An interval that stands before the first component should count even when other properties push it past the first 100000 bytes. If the same property appears again past that point, the later one should win, as it does today within the limit. The amount of calendar text handed to libical must stay bounded at 100000 bytes.

HeadOf cuts the calendar to its first 100000 bytes and then walks line by line to the first BEGIN: after the opening line. Everything it passes goes into the returned string, so the limit is spent on every property in the head, although only REFRESH-INTERVAL and X-PUBLISHED-TTL are used when the properties are read back. One large property that stands earlier can therefore use up the limit before an interval is reached.

Take BEGIN:VCALENDAR, an IMAGE property with 150000 bytes of folded base64, REFRESH-INTERVAL;VALUE=DURATION:P1D and then BEGIN:VEVENT. Under the present lines, `rest` ends inside the image, the last partial line is dropped, and the result holds the opening line, part of the image and END:VCALENDAR. The interval is not in it, so `told` and `published` stay at 0 and the answer is `Usual`, 3600 seconds. With the new lines the head is the opening line, the REFRESH-INTERVAL line and END:VCALENDAR. `told` becomes 86400 seconds, which lies between `Shortest` and `Longest`, so the calendar gets the day it asks for.

Raising `Most` would only move the problem, because a larger picture would pass the new number too, and libical would have to parse all that base64 for nothing. I would rather choose what is copied. HeadOf can walk the whole head in place through the string_view and append only the first line and the two interval properties. The 100000 then limits the kept bytes instead of the searched ones. The walk is linear in the length of the text, which the caller already holds in memory, and it stops at the first component.

I also consider reading the duration directly from the line that I find and leaving libical out. That would mean handling parameters and values here, which libical already does. The filter therefore only decides what is worth handing over, and the loop still compares the name that libical reports. If the filter lets through a malformed line, nothing is decided by that alone.

Folding is the part that needs care. A long property continues on lines that begin with a blank or a tab, and a kept property must bring those lines along, or its value would be cut. EndOfProperty therefore returns the position past the last continuation line. A fold may also fall inside the name, as in REFRESH-INTER, a newline, a blank and VAL:P1D. Today that text is copied unchanged and libical joins it, so a comparison of the raw line with the name would lose a case that works now. NamesInterval takes the text up to the first semicolon or colon and drops line ends, blanks and tabs before it compares. A property name contains none of those characters, so this cannot hide a valid name.

The treatment of an unfinished last line should not change. At present a line counts only once its newline is seen. EndOfProperty keeps to that: it returns its start when no newline follows, and HeadOf stops there. If only a continuation line is unfinished, the finished lines before it are still taken, as they are now.

The end of the head needs one addition. In a calendar without components, the present walk passes END:VCALENDAR, copies it, and then a second one is appended. Once lines are filtered, the original END: line would be dropped, and an interval property in stray text after it would look as if it belonged to the calendar. Stopping at END: as well as at BEGIN: prevents that, and the appended line then closes the component alone.

The two names are now needed both in the filter and in the loop that assigns `told` and `published`. If the two places disagreed, a property would be filtered out without any sign, so I give each name one constant. The order of the kept properties is that of the calendar, so a later one still overrides an earlier one, and this now includes a later one that stands past the first 100000 bytes. RefreshIntervalOf keeps its signature, and the header's promise of 15 minutes at least and a week at most still holds.

A test should pin the image case with each of the two properties, using an image of more than 100000 bytes and expecting the named interval. Further cases should cover a name split by a fold, a value split by a fold, and an interval property inside a VEVENT, which must still be ignored. An X-PUBLISHED-TTL line without a final newline should still give an hour. A small head with PT5M should still give 900 seconds, which shows that the ordinary path is unaffected.

@@ -18,29 +18,60 @@
 constexpr std::chrono::seconds Shortest = std::chrono::minutes(15);
 constexpr std::chrono::seconds Longest = std::chrono::hours(24 * 7);
 
+// The two properties that name an interval.
+constexpr std::string_view RefreshName = "REFRESH-INTERVAL";
+constexpr std::string_view PublishedName = "X-PUBLISHED-TTL";
+
 // Lets unique_ptr free the parsed component with libical's own call.
 struct FreeComponent {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
-/// The calendar without its components.
+/// Where the property that begins at `start` ends: past its newline and past the lines folded onto
+/// it, which begin with a blank or a tab. A line without a newline does not count, so the answer is
+/// `start` itself when none follows.
+std::size_t EndOfProperty(std::string_view calendar, std::size_t start) {
+  std::size_t end = start;
+  do {
+    const std::size_t newline = calendar.find('\n', end);
+    if (newline == std::string_view::npos) break;
+    end = newline + 1;
+  } while (end < calendar.size() && (calendar[end] == ' ' || calendar[end] == '\t'));
+  return end;
+}
+
+/// Whether a property, folded or not, is one of the two that name an interval.
+bool NamesInterval(std::string_view property) {
+  // The name ends at the first parameter or at the value; a fold may stand even within the name.
+  std::string name;
+  for (const char c : property.substr(0, property.find_first_of(";:"))) {
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') name += c;
+  }
+  return SameName(name, RefreshName) || SameName(name, PublishedName);
+}
+
+/// The calendar without its components, and of its properties only those that name an interval.
 std::string HeadOf(std::string_view calendar) {
-  // Only the first 100000 bytes are searched, and a line is kept only once its newline is seen, so
-  // a line cut by that limit, or one without a final newline, is dropped.
+  // The whole head is searched, since an inline IMAGE may stand before an interval, but no more
+  // than this many bytes of it are kept for libical.
   constexpr std::size_t Most = 100'000;
-  std::string_view rest = calendar.substr(0, Most);
-  std::size_t end = 0;
-  while (end < rest.size()) {
-    const std::size_t next = rest.find('\n', end);
-    const std::string_view line = rest.substr(end, next - end);
-    // end > 0 skips the first line, BEGIN:VCALENDAR itself; the next BEGIN: line ends the head.
-    if (end > 0 && SameName(line.substr(0, 6), "BEGIN:")) break;
-    if (next == std::string_view::npos) break;
-    end = next + 1;
+  std::string head;
+  std::size_t start = 0;
+  while (start < calendar.size()) {
+    const std::size_t end = EndOfProperty(calendar, start);
+    if (end == start) break;
+    const std::string_view property = calendar.substr(start, end - start);
+    // The first line is BEGIN:VCALENDAR itself; the next BEGIN: or END: line ends the head.
+    const bool first = start == 0;
+    if (!first && SameName(property.substr(0, 6), "BEGIN:")) break;
+    if (!first && SameName(property.substr(0, 4), "END:")) break;
+    const bool fits = head.size() + property.size() <= Most;
+    if (fits && (first || NamesInterval(property))) head += property;
+    start = end;
   }
   // END:VCALENDAR is added so that libical reads a closed component: BEGIN:VCALENDAR,
   // X-PUBLISHED-TTL:PT1H, BEGIN:VEVENT becomes the first two lines followed by that end.
-  return std::string(rest.substr(0, end)) + "END:VCALENDAR\r\n";
+  return head + "END:VCALENDAR\r\n";
 }
 
 std::chrono::seconds Duration(const char* text) {
@@ -65,8 +96,8 @@
     const char* const name = icalproperty_get_property_name(property);
     const char* const value = icalproperty_get_value_as_string(property);
     if (name == nullptr || value == nullptr) continue;
-    if (SameName(name, "REFRESH-INTERVAL")) told = Duration(value);
-    if (SameName(name, "X-PUBLISHED-TTL")) published = Duration(value);
+    if (SameName(name, RefreshName)) told = Duration(value);
+    if (SameName(name, PublishedName)) published = Duration(value);
   }
   const std::chrono::seconds wanted = told > told.zero() ? told : published;
   // X-PUBLISHED-TTL:PT5M gives 300 s, which is raised to 900; P30D is lowered to a week; a parse
